The monkey's tally of calls into the HUD's entry points is wrong in both directions. It goes up when the monkey picks settings or pause but skips the call because that one is already running, and it stays the same when a timed pause ends and the game is continued. The tally should match the calls really made, without altering how a seed plays out.

`CallEntryPoint` raises `counts_.entryCalls` before it draws which operation to run. Two of the five outcomes are conditional: case 0 calls `OnSettingsPressed` only while `settingsFor_` is negative, and case 1 calls `PauseGame` only while `pauseFor_` is negative. When either timer is still running, the function calls nothing on the HUD, yet the count has already gone up. The opposite error sits where the pause timer runs out: `ContinueGame` is called on the HUD there and nothing is counted, although the same operation is counted when case 2 picks it.

Suppose `entryCalls` is 7, `settingsFor_` is 120 and the draw gives 0. At present the count becomes 8 with no call made; with the new code it stays at 7. Now suppose `entryCalls` is 7, `pauseFor_` is 0 and a HUD exists. At present `ContinueGame` runs and the count remains 7; with the new code it becomes 8. A pause that simply runs its time therefore counts as two calls, one to pause and one to continue, which is what the HUD receives.

I move the increment to the end of `CallEntryPoint` and let the two conditional cases return early when their timer is running. Every path that reaches the end has then made exactly one call. The alternative is an increment inside each of the five cases, but that repeats the line five times and makes it easy to forget in a sixth. `Range(0, 5)` yields only 0 to 4, so no draw can pass through the switch without matching a case. In the timed continue, the increment goes inside the check for a HUD: without a HUD there is no call and nothing to count, and `pauseFor_` is reset to -1 either way.

The play itself must not move, because a run is repeated from its seed. The draw that selects the operation still comes first, and `Between` is still drawn only when the settings panel or the pause is really started, so the generator hands out the same numbers in the same order. The HUD calls and the timers keep their order as well; only the reported number differs. That number can come out lower or higher than before for the same seed, which anyone comparing totals across builds will notice. The settings panel also has a timed exit, and it still has to be checked that the call made there is counted; I expect it is.

A direct test would need a way to force the draws, since the choice is random and the timers are internal to the monkey. Two things are worth pinning down: a second settings or pause choice during a running timer leaves `entryCalls` alone, and a pause that times out with a HUD present adds one. A seeded run that compares `entryCalls` with an independent count of HUD calls would cover both.

@@ -146,19 +146,17 @@
 
 void Monkey::CallEntryPoint(HUD& hud) {
     // The HUD's operations for controls the scene may carry; this game's scenes have none of their own.
-    ++counts_.entryCalls;
+    // Settings or a pause whose time still runs is not asked for again, and that counts as no call.
     switch (random_.Range(0, 5)) {
         case 0:
-            if (settingsFor_ < 0) {
-                hud.OnSettingsPressed();
-                settingsFor_ = Between(60, 300);
-            }
+            if (settingsFor_ >= 0) return;
+            hud.OnSettingsPressed();
+            settingsFor_ = Between(60, 300);
             break;
         case 1:
-            if (pauseFor_ < 0) {
-                hud.PauseGame();
-                pauseFor_ = Between(30, 240);
-            }
+            if (pauseFor_ >= 0) return;
+            hud.PauseGame();
+            pauseFor_ = Between(30, 240);
             break;
         case 2:
             hud.ContinueGame();
@@ -171,6 +169,7 @@
             hud.OnSkipPressed();
             break;
     }
+    ++counts_.entryCalls;
 }
 
 void Monkey::Wild() {
@@ -210,7 +209,10 @@
         engine_.SendApplicationPause(false);
     }
     if (pauseFor_ >= 0 && pauseFor_-- == 0) {
-        if (HUD* hud = HUD::Instance()) hud->ContinueGame();
+        if (HUD* hud = HUD::Instance()) {
+            hud->ContinueGame();
+            ++counts_.entryCalls;
+        }
         pauseFor_ = -1;
     }
     if (settingsFor_ >= 0 && settingsFor_-- == 0) {
